PublisherContent::Parse accepts a publisher.json in which a key that it reads stands twice in the same object, and only the last value counts. A second "codes" list silently replaces the first, so its redemption codes stop working. A doubled "crashReporterAppId", "code" or "skin" hides a mistake the same way.

Such a file should be refused, with out left untouched and an error that names the repeated key, including the entry's position when the key is in an entry of codes. Keys that Parse does not read may still repeat. Files that are refused today should keep their present messages.

Parse gets its values from a finished nlohmann::json document: doc.value for the crash reporter id and the codes list, then e.value for the code and skin of each entry. A JSON object in that library holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second. By the time doc.value runs, there is no trace of the earlier value, so no test on doc can notice it.

The top-level case does the most damage. Take a text with crashReporterAppId "0123abcdef", a codes list holding 100001 with skin "A", and further down a second codes list holding 100002 with skin "B". Under the present lines, codes is the second list, it is a valid array, and Parse returns true with the single code 100002. Code 100001 is gone, and error says nothing. This is an easy slip in a data file edited by hand, for example when a new block is pasted in instead of extending the old one.

The same thing happens one level down. If codes[1] is an object with code 200000, skin "red" and then skin "blue", e.value returns "blue" and the entry passes. Either the author meant two entries and lost one, or the wrong skin is attached to the code. The effect reaches the rest of the program, because the redemption view takes its list from Game().codes and the crash reporter is installed with Game().crashReporterAppId.

The information exists only in the text, so the text has to be followed while its keys are still separate events. ParseJson already installs its own callback for the nesting limit and offers no way to pass another. Changing it would touch a header that serves other readers too. I therefore add a local function, FindRepeatedKey, which runs json::parse over the same text with a callback of its own. The cost is a second parse of a small file that Game() reads once, which is acceptable. A hand-written scan of the text would have to deal with strings and escapes again, whereas the callback receives decoded keys, so a key spelled with an escape still compares equal.

The callback relies on the depth that nlohmann::json reports. Keys of the top-level object arrive at depth 1. An entry of codes opens and closes at depth 2, and its own keys arrive at depth 3. An object nested inside an entry reports its keys at depth 4 or more, so a "code" in there is not confused with the entry's code. A flag records whether the current top-level key is codes, which keeps a similar list under another key out of the check.

I restrict the check to the four keys that Parse reads. Refusing every repeated key would be simpler, but Parse ignores unknown keys today, and a file may well use a repeated note key as a comment. Losing one of those values changes nothing in the content, so such a file should still load. To keep the reading and the checking in step, the four names become constants, and the doc.value and e.value calls use the same constants as the callback. The lookups themselves return what they return now.

The position of the check matters. I run it last, just before c is moved to out. A text that already fails an earlier test then returns with the message it gets today, and only texts that used to be accepted can see the new one. It also means that ParseJson has already applied its nesting limit, so the second parse cannot meet a document deeper than the first one allowed, and it has no syntax error to throw on. Because out is assigned only after the check, a refusal leaves it as it was.

Running last also simplifies the entry number. The codes list that Parse has accepted contains only objects, so counting closed objects at depth 2 gives the index that Parse uses for the entry. The exception is an earlier codes value that was overwritten and that nobody validated, since it might hold plain numbers or not be a list at all. In that case the second codes key replaces whatever name was found inside the first value, and the message names codes itself, which is the mistake to mend first.

With the new lines, the first example returns false with "publisher.json: codes is given more than once". The second returns false with "publisher.json: codes[1].skin is given more than once". Two equal values are refused as well, because comparing them would add a rule without helping anyone who maintains the file.

The visible consequence is that a file with such a repeat no longer loads. Load returns false, and Game() is documented to give empty content with one log line for a broken file. That is stricter than quietly using half of the file, but it means the shipped publisher.json still has to be checked for repeated keys. The existing test that Load succeeds on it should show that.

Tests should cover each of the four keys given twice and look for the key, and for the entry index where there is one, in the error. They should also check that out is unchanged after a refusal. On the accepting side, I want a repeated unknown key, the same key names in different entries, and an entry with a nested object that has its own "code". One more case should combine a repeated key with a bad last value and confirm that the older message still wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr size_t kMaxCodes = 64;
+
+// The keys Parse reads: the first two in the top-level object, the last two in each entry of
+// codes. Any other key is ignored.
+constexpr const char* kAppIdKey = "crashReporterAppId";
+constexpr const char* kCodesKey = "codes";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kSkinKey = "skin";
+
+// Names one of the keys above that stands more than once in the same object, for example
+// "codes[2].skin"; empty when there is none. A parsed object keeps only the last value of such a
+// key, so the text itself is followed again. Meant for text that passed every other test of Parse:
+// its nesting is within the limit, and the codes list that counts holds only objects.
+std::string FindRepeatedKey(std::string_view text) {
+    using nlohmann::json;
+    using Event = json::parse_event_t;
+    std::string repeated;
+    std::set<std::string> topKeys;
+    std::set<std::string> entryKeys;
+    bool inCodes = false;
+    size_t entry = 0;
+    // Top-level keys come at depth 1. An entry of codes opens and closes at depth 2, and its keys
+    // come at depth 3.
+    auto visit = [&](int depth, Event event, json& parsed) {
+        if (event == Event::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            inCodes = key == kCodesKey;
+            entry = 0;
+            // Replaces a name found in an entry: when codes itself is repeated, its earlier value
+            // was never checked and may not even be a list.
+            if ((inCodes || key == kAppIdKey) && !topKeys.insert(key).second) repeated = key;
+        } else if (inCodes && event == Event::key && depth == 3) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if ((key == kCodeKey || key == kSkinKey) && !entryKeys.insert(key).second && repeated.empty())
+                repeated = fmt::format("{}[{}].{}", kCodesKey, entry, key);
+        } else if (inCodes && event == Event::object_start && depth == 2) {
+            entryKeys.clear();
+        } else if (inCodes && event == Event::object_end && depth == 2) {
+            ++entry;
+        }
+        return true;
+    };
+    [[maybe_unused]] const json walked = json::parse(text.begin(), text.end(), visit);
+    return repeated;
+}
 }
 
 // All or nothing: entries gather in a local object that is moved to out at the very end, so a
@@ -34,7 +79,7 @@
     PublisherContent c;
     // A missing key yields a JSON null, which fails the string test below, so absent and mistyped
     // values share one message. The type test must come first, since get throws on a mismatch.
-    const json& id = doc.value("crashReporterAppId", json());
+    const json& id = doc.value(kAppIdKey, json());
     if (!id.is_string() || id.get<std::string>().size() != 10 ||
         !std::all_of(id.get_ref<const std::string&>().begin(), id.get_ref<const std::string&>().end(),
                      [](unsigned char ch) { return std::isxdigit(ch) != 0; })) {
@@ -42,15 +87,15 @@
         return false;
     }
     c.crashReporterAppId = id.get<std::string>();
-    const json& codes = doc.value("codes", json());
+    const json& codes = doc.value(kCodesKey, json());
     if (!codes.is_array() || codes.size() > kMaxCodes) {
         error = fmt::format("publisher.json: codes must be a list of at most {} entries", kMaxCodes);
         return false;
     }
     for (size_t i = 0; i < codes.size(); ++i) {
         const json& e = codes[i];
-        const json& code = e.is_object() ? e.value("code", json()) : json();
-        const json& skin = e.is_object() ? e.value("skin", json()) : json();
+        const json& code = e.is_object() ? e.value(kCodeKey, json()) : json();
+        const json& skin = e.is_object() ? e.value(kSkinKey, json()) : json();
         // The range is checked as long long before narrowing to int; 4295067296 would otherwise
         // wrap to 100000 and pass. The lower bound also guarantees six digits without a leading
         // zero.
@@ -72,6 +117,12 @@
                 return false;
             }
         c.codes.push_back(std::move(cs));
+    }
+    // Checked last, so a text that fails one of the tests above keeps that test's message.
+    const std::string repeated = FindRepeatedKey(text);
+    if (!repeated.empty()) {
+        error = fmt::format("publisher.json: {} is given more than once", repeated);
+        return false;
     }
     out = std::move(c);
     return true;
